The rerun tests claim that the example files can be rewritten one at a time in any order, but they try only three orders, and the rifle file never comes last. They also never rerun the tool on a file that a user has edited after it was rewritten. Cover every order of the three files. Also pin down two edits to the rewritten rifle file: a scaled value typed over is set again from its recorded value, and a new value whose record was removed becomes the new base. Otherwise a rerun could silently scale from the wrong number.

The comment at the top of the file promises that a tree rewritten one file at a time, in any order, ends with the values of one run over all its files. The test behind that promise holds a hand-written table named `orders` with three entries: `BASE, RIFLE, PISTOL`, then `PISTOL, RIFLE, BASE`, then `RIFLE, BASE, PISTOL`. Three files have six orders, so half of them are never tried.

The missing half is not just more of the same. In the three listed orders `RIFLE` comes second, second and first, so it is never rewritten when both other files already carry `old_` lines. `RIFLE` is also the file passed as `--context` on every run. `BASE, PISTOL, RIFLE` and `PISTOL, BASE, RIFLE` are therefore worth having, and `RIFLE, PISTOL, BASE` completes the set.

I could add three rows to the table, but then the claim "in any order" would still depend on somebody counting rows. `std::next_permutation` over a sorted vector of the three names states the claim directly. The sort matters because `next_permutation` returns false once it wraps round to the first ordering, so starting from an arbitrary order would end the loop early. With a `do`/`while` loop the sorted order itself is also run. Each pass still gets a fresh `scratch_t`, and the trace still names the order, so a failure is as easy to place as before.

The second gap is what happens after a rewrite. In the order test each file is processed once per tree, so the loop never sends a rewritten file back through the tool. What a user is likely to do is open the rewritten file, change something, move the backup away and run again. The `old_` lines exist for that situation, and there are two different edits to consider: typing over the scaled value while its record stays, and entering a new value while deleting the record.

Take the first edit. After one run over all files, the rifle file has `k_hit               = 1.3750` in one section, with its base recorded beside it. If a user types `9.0000` there and reruns, the tool should go back to the recorded base and write `1.3750` again. A tool that scaled the typed number would produce something quite different, and no present test makes such an edit to a file that the tool has rewritten. I want to type over three values: `1.3750`, `1.1875` and `1.8750`. They are the `k_hit` values of `ammo_rifle_fmj`, its child `ammo_rifle_ap` and `ammo_marksman`, whose base was recorded before any of these runs. The expected result is simply the whole tree as it was before the typing.

Take the second edit. `k_impulse` stands at `1.8000` with `old_k_impulse   = 1.2000`, which is a factor of 1.5. If the user replaces both lines by `k_impulse           = 1.4`, there is no record in that section any more, so 1.4 is the base. The rerun should give `2.1000` and record `1.4000`. This case is sharper than it looks, because `BASE` has been rewritten too, and the children inherit the `old_` lines of their parent's sections. A tool that picked up an inherited record instead of the section's own value would give a wrong result here.

For both cases I compare the complete tree and not just the one line. That way an unwanted second `old_` line, a disturbed comment or a change to one of the other two files also fails the test. The typed `9.0000` has the same width as the number it replaces, so the check does not depend on how the tool aligns a trailing comment. I do not check the printed output of these reruns: nothing here settles what the tool prints for a value that is already right, and the files are what matters.

Both new cases start from the same state as the order test's reference tree, namely one run over the three files. I would move that run into a helper, `rewrite_all`, which also takes the backups away, since the next run on the same folder expects them to be gone. The caller keeps doing `copy_from`, as today. The present test stops at once if that run fails, because its `ASSERT_EQ` sits in the test body. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The edits themselves need a small text replacement. The important point is that it must not pass silently when the text is absent, because a rerun over an unedited file would then look like success. `replaced` therefore reports a failure when it does not find `from`. It also passes both strings through `as_written`, because the second case spans two lines and the files have CR LF line ends on Windows. It returns the new text instead of writing a file, so the second case can use it both to edit the file and to build the expected tree.

`k_impulse           = 1.8000` followed by its record has to identify the right section. `replaced` takes the first match, and the value together with its record is specific enough for `ammo_rifle_fmj`. The rewritten line keeps the user's spacing before the number, and the record is written in the same form as on a first run, so the expected text follows directly from the pair it replaces.

Apart from the tests, only the opening comment has to change, because it describes reruns without any edit in between. `<algorithm>` is needed for the sort and the permutations. The parent and child test stays as it is, and the case with the new base fits well after it, since it relies on the same rule that a child's own value comes before anything it inherits.

@@ -1,11 +1,14 @@
 // End-to-end tests of reruns over the bundled examples: a tree rewritten one file at a
 // time, in any order, with each backup moved away in between, ends with the values of
-// one run over all its files, and no original value is lost on the way.
+// one run over all its files, and no original value is lost on the way. When a user edits
+// a rewritten file, the next run scales from the recorded value, or from the user's new
+// value where the record was removed with the old one.
 #include "text_mode.h"
 #include "tool_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +33,22 @@
     fs::remove(scratch.dir / (file + ".bak"));
 }
 
+// Runs the tool once over all three files, then moves their backups away.
+void rewrite_all(const scratch_t& scratch) {
+    const tool_run_t run = run_tool(scratch, {"--context", RIFLE, BASE, RIFLE, PISTOL});
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const std::string& file : {BASE, RIFLE, PISTOL}) fs::remove(scratch.dir / (file + ".bak"));
+}
+
+// `text` with its first `from` replaced by `to`; the test fails when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::string found = as_written(from);
+    const size_t at = text.find(found);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, found.size(), as_written(to));
+    return text;
+}
+
 files_t tree_of(const scratch_t& scratch) {
     return {{BASE, scratch.read(BASE)}, {RIFLE, scratch.read(RIFLE)}, {PISTOL, scratch.read(PISTOL)}};
 }
@@ -37,19 +56,37 @@
 TEST(rerun, over_the_examples_file_by_file_in_any_order_ends_as_one_run_over_all_files) {
     scratch_t whole;
     whole.copy_from(AMMO_EXAMPLES);
-    const tool_run_t run = run_tool(whole, {"--context", RIFLE, BASE, RIFLE, PISTOL});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(rewrite_all(whole));
     const files_t expected = tree_of(whole);
 
-    const std::vector<std::vector<std::string>> orders = {
-        {BASE, RIFLE, PISTOL}, {PISTOL, RIFLE, BASE}, {RIFLE, BASE, PISTOL}};
-    for (const std::vector<std::string>& order : orders) {
+    // Sorted first, so that next_permutation goes through every order.
+    std::vector<std::string> order = {BASE, RIFLE, PISTOL};
+    std::sort(order.begin(), order.end());
+    do {
         SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
         scratch_t scratch;
         scratch.copy_from(AMMO_EXAMPLES);
         for (const std::string& file : order) run_on(scratch, file);
         EXPECT_EQ(tree_of(scratch), expected);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The user types over scaled values and leaves their old_ lines: in ammo_rifle_fmj, in its
+// child ammo_rifle_ap, and in ammo_marksman, whose base was recorded before these runs.
+TEST(rerun, a_scaled_value_typed_over_is_set_again_from_its_recorded_base) {
+    scratch_t scratch;
+    scratch.copy_from(AMMO_EXAMPLES);
+    ASSERT_NO_FATAL_FAILURE(rewrite_all(scratch));
+    const files_t expected = tree_of(scratch);
+
+    std::string text = scratch.read(RIFLE);
+    text = replaced(text, "k_hit               = 1.3750", "k_hit               = 9.0000");
+    text = replaced(text, "k_hit = 1.1875", "k_hit = 9.0000");
+    text = replaced(text, "k_hit               = 1.8750", "k_hit               = 9.0000");
+    scratch.write(RIFLE, text);
+    run_on(scratch, RIFLE);
+
+    EXPECT_EQ(tree_of(scratch), expected);
 }
 
 // The parent's file first, alone: its sections get old_ lines, which the children inherit.
@@ -107,4 +144,23 @@
                          "inv_weight          = 0.25\n"));
 }
 
+// The user gives ammo_rifle_fmj a new value and removes the old_ line of the former one.
+// The new value is the base, although the rewritten parent has old_ lines to inherit.
+TEST(rerun, a_new_value_without_its_record_becomes_the_new_base) {
+    scratch_t scratch;
+    scratch.copy_from(AMMO_EXAMPLES);
+    ASSERT_NO_FATAL_FAILURE(rewrite_all(scratch));
+    const std::string scaled = "k_impulse           = 1.8000\n"
+                               "old_k_impulse   = 1.2000\n";
+    files_t expected = tree_of(scratch);
+    expected[RIFLE] = replaced(expected[RIFLE], scaled,
+                               "k_impulse           = 2.1000\n"
+                               "old_k_impulse   = 1.4000\n");
+
+    scratch.write(RIFLE, replaced(scratch.read(RIFLE), scaled, "k_impulse           = 1.4\n"));
+    run_on(scratch, RIFLE);
+
+    EXPECT_EQ(tree_of(scratch), expected);
+}
+
 } // namespace
